When an HTTP answer arrives but its body is cut short, either for exceeding the size limit or because the server closes the connection midway, askServer reports a plain Answered result. The reply should also carry the reason, so callers can explain an empty or broken body.

Once the reply is finished and has a valid status, askServer sets end to Answered, copies the status and reads the body if the reply is still open. It leaves why alone, so a body that never came whole looks the same as one the server really sent that way. Two cases lead there. An answer that grows past LargestAnswer is aborted and its body stays empty. An answer whose connection closes after the headers can leave a partial body. In both cases a caller can only conclude that the JSON is bad.

I keep end as Answered, because a status did arrive and callers probably branch on it. Turning these cases into Lost would throw away a useful status and change results that callers get today. Filling why only adds information. The one difference a caller notices is that why can now be non-empty on an Answered reply, which the header's comment on why does not mention, so I explain it beside the assignment.

The reason has to come from specific values of reply.error(), not from any error, because Qt also reports an ordinary 404 or 500 as an error even though its body is complete. OperationCanceledError needs its own text, since Qt's wording speaks only of a cancelled operation and says nothing about size. To my knowledge, the size limit is the only thing that aborts the reply before this point, as the abort after a deadline or signal comes later. For RemoteHostClosedError, Qt's errorString already says what happened. I prefer the error value to a flag set on abort, because an abort that comes too late to cancel anything then gives no false reason.

With a status of 200 and a body far above 65536 bytes that gets aborted, the result today is an empty body and an empty why; it becomes an empty body with "the answer is larger than 65536 bytes". A complete 404 with a short JSON body keeps its body and an empty why. A test should pin both, plus a server that announces a Content-Length, sends half of it and closes: the status stays and why is not empty. Without a Content-Length or chunked encoding, closing the connection is the normal end of a body, so that case should give no reason.

@@ -29,6 +29,19 @@
 // Bytes received past this make downloadProgress abort the reply: at 65537 bytes the answer is cut
 // off and its body is not read.
 constexpr qint64 LargestAnswer = 64 * 1024;
+
+// Why the body of a finished answer is not whole; empty when it is. An HTTP error status such as
+// 404 is an error to Qt as well, but its body came complete and needs no reason.
+QString whyCutShort(const QNetworkReply& reply)
+{
+    // Before the outcome is read, only the size limit aborts a reply.
+    if (reply.error() == QNetworkReply::OperationCanceledError)
+        return QStringLiteral("the answer is larger than %1 bytes").arg(LargestAnswer);
+    // The server closed the connection between the headers and the end of the body.
+    if (reply.error() == QNetworkReply::RemoteHostClosedError)
+        return reply.errorString();
+    return QString();
+}
 
 }  // namespace
 
@@ -178,6 +191,9 @@
         result.end = ServerReply::End::Answered;
         result.status = status.toInt();
         result.body = reply->isOpen() ? reply->readAll() : QByteArray();  // closed when cut off for its size
+        // Still Answered, as the status is known; the reason tells a cut body from one the server
+        // sent that way.
+        result.why = whyCutShort(*reply);
     } else if (!wait.endedEarly(result)) {
         // With no status and no early end, the result stays Unreachable unless the server closed
         // the connection.
